Two preparations in the batch fault tests can go wrong silently. A small test file that never reaches the disk still counts as written, and the unreadable-file check past the line limit does not run for root. A failed write should fail the test, and that check should run for root too.

Both problems have the same effect: a test goes on although the situation it depends on was never set up. Write checks out.good() while the ofstream is still open. For a small file the bytes are then normally still in the stream's buffer, so the check only says that they were accepted there. The real write happens in the destructor, after the check, and a failure there is lost.

The check for an unreadable left side has a different gap. It calls chmod without looking at the result, then runs the program only if access reports that the file cannot be read. Root can read a file with mode 0, so as root the body is skipped and the test passes without comparing that pair. A failed chmod is hidden in the same way, because the file stays readable and the condition is false.

For Write I close the stream before checking it, since close flushes the buffer and sets failbit when that fails. A flush alone would report the write error too, but close also covers an error from closing the file. For the unreadable side I could turn the silent skip into a visible one, but root would still test nothing. RunOptions already has ObeyPermissions, which takes away root's right to read past the permission bits in the child process, so I use that and drop the condition. The chmod result becomes an assertion, because the run means nothing without it. If the right cannot be taken away, the child exits with 124, so the test fails visibly instead of passing unchecked.

Take Write with "a\nb\n" on a full disk: today good() is true and the path is returned as if all were well, whereas after close() the check fails and names the path. Take the pair past the limit with left.txt at mode 0, run as root: today no comparison starts, whereas now the program runs and must exit with 2. An ordinary user already gets that run and that expectation, and both stay the same.

@@ -49,6 +49,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files sit in the stream's buffer until now: only after the close
+    // is it known whether they were written.
+    out.close();
     EXPECT_TRUE(out.good()) << p;
     return p.string();
   }
@@ -316,13 +319,14 @@
     }
     EXPECT_EQ(res.Body, body) << Describe(res);
   }
-  // A side that cannot be read stays an error, past the limit too.
-  const std::string l = Write("left.txt", over);
-  ::chmod(l.c_str(), 0);
-  if (::access(l.c_str(), R_OK) != 0) {  // root reads anything
-    const RunResult res = Run({"/f", l, Write("right.txt", over)});
-    EXPECT_EQ(res.Exit, 2) << Describe(res);
-  }
+  // A side that cannot be read stays an error, past the limit too. Root reads
+  // anything, so the run gives up that right.
+  const std::string l = Write("left.txt", over), r = Write("right.txt", over);
+  ASSERT_EQ(::chmod(l.c_str(), 0), 0) << l;
+  RunOptions opt;
+  opt.ObeyPermissions = true;
+  const RunResult res = Run({"/f", l, r}, opt);
+  EXPECT_EQ(res.Exit, 2) << Describe(res);
 }
 
 // ---- a text file beside a binary one ----
